A slime that has no soft-body parts, or loses its last one during a catch, can never be caught. The catch starts and the slime shrinks away, but only a vanishing part ends the draw-in. The jar therefore stays in use and the player stays slowed. Such a slime should be pulled in and drawn into the nozzle as one piece, then handed to the jar like any other. If the grabbed part disappears during a catch, the nearest remaining part should be pulled instead. Slimes that keep their parts should be caught as they are now.

The catch has two stages. During the hold, `OnFrame` pulls `closestPoint` towards `target` at `kPartPullSpeed`. After the hold, `moveSlime` is set and `DrawIn` shrinks the mesh, the handler's own transform and every part. The only call to `HandOver` in `DrawIn` sits inside the loop over `slimeParts`, behind a test on a part's scale. The end of a catch therefore depends entirely on at least one part still existing.

If `slimeParts` is empty, or every reference in it is absent, the loop body never gets as far as that test. Nothing earlier stops such a slime: `TryGrab` only skips `MakeKinematic` when `closestPoint` is null, and then carries on. The jar's `inUse` flag is the lock for one slime in flight, and the hand-over is what normally gives it back. So a single slime without parts probably blocks every later catch until something removes that slime from the scene.

Take a slime with no parts, a mesh at scale (1, 1, 1) that is not below the handler's object, and a nozzle 8 units away, with the default hold of 1.2 s. Today nothing moves during the hold, because the pull requires `closestPoint`. Then the mesh shrinks at 3 per second from a scale length of about 1.73, so it is invisible after roughly 0.58 s. `DrawIn` keeps running every frame after that, `addSlime` stays true and `HandOver` is never reached.

With the new behaviour the same mesh is pulled at 5 units per second and covers 6 units during the hold. In the draw-in it makes both moves, so it closes the last 2 units at 8 units per second in about 0.25 s. It vanishes after the same 0.58 s, and that now triggers the hand-over, about 1.8 s after the grab plus frame rounding.

The simplest alternative is to refuse the grab when there are no parts. That keeps the lock free, but the slime becomes impossible to vacuum up, and it does nothing for a slime whose last part is removed after the grab. Another option is to end the catch on a timer, but then the result no longer follows from what is seen on screen. Treating the slime as one piece reuses the existing speeds and the existing test for vanishing, so I prefer that.

I do not want `GetClosestPoint` itself to return the fallback. It is a registered operation, its declared contract is nullptr when there are no parts, and a test expects exactly that. `closestPoint` is likewise documented as the part that was grabbed. So the fallback stays outside both: a file-local helper decides which transform the pull acts on, and `closestPoint` remains null for a slime without parts.

The next question is which transform stands for the whole slime. The mesh object is the obvious choice, since it is what the player sees. There is a catch when the mesh lies below the handler's own object, because `DrawIn` shrinks that object at 5 per second and it reaches zero scale first. Setting the world position of a child under a parent of zero scale has no meaningful solution. In that layout I move the handler's transform instead, and the mesh rides along with it.

The same transform has to decide when the catch is over. For a mesh below a handler scaled to 0.4 on each axis, the scale length is about 0.69, so the handler's object is gone after about 0.14 s and everything below it is invisible too. Ending there is right, because waiting for the mesh's own local scale would only add a delay that nobody can see. Without any mesh object, the handler's transform is again the natural stand-in.

Parts can also disappear halfway. If the grabbed part is removed during the hold, today's condition on `closestPoint` simply stops the pull, and the remaining parts wait for the draw-in. I let `OnFrame` choose the nearest part left whenever `closestPoint` is absent, and fall back to the whole slime when there is none. The replacement has to become kinematic at that moment, otherwise the simulation would fight the positions set each frame. For a slime whose grabbed part survives, this costs one reference check per frame.

In `DrawIn` I collect whether anything has vanished and call `HandOver` after the parts have been moved, instead of from inside the loop. The others are still moved in that frame, as they are now, and several parts vanishing together still lead to one hand-over. The fallback then fits in beside the loop: if no part is left, the whole slime is pulled at `kDrawInSpeed` and its scale decides. It needs no extra shrinking, because the mesh and the handler's transform have already been shrunk at the top of the function.

`HandOver` needs attention as well. It removes the mesh object's parent, or the mesh object itself, and does nothing if there is no mesh. For a slime with neither mesh nor parts, the handler's own object is the whole slime, so that object has to go; otherwise a caught slime would stay in the scene at zero scale. I limit this removal to that case. A slime that has parts but no mesh keeps its present treatment, since its removal is a separate question.

The pull must also stop at the hand-over. At present `HandOver` clears `moveSlime` and `addSlime` but leaves `moveSlimePart` set. With the fallback in place, a handler that survives the removal of the mesh would find no part and start dragging its own object to the nozzle. Clearing `moveSlimePart` together with the other flags prevents this. It also matches the flag's meaning, because nothing is being pulled any more once the slime is in the jar.

For slimes that keep their parts, the numbers do not change. A part at scale (1, 1, 1) still moves at 5 units per second during the hold, at up to 8 during the draw-in, and counts as gone after about 0.58 s at the same squared threshold of 1e-10. A missing nozzle still means that pieces shrink where they are. I express the moves through small shared helpers so that parts and the whole slime follow the same rules rather than two copies of them.

Tests should cover a slime with an empty part list, once with a separate mesh and once with the mesh below the handler. Each should check that the piece moves during the hold, that the jar gains exactly one slime, and that `inUse` is false afterwards. Another case should remove the grabbed part during the hold and expect the next nearest one to become kinematic and move. One more should remove all parts during the draw-in and still expect a single hand-over. A slime with neither mesh nor parts should leave the scene, and `GetClosestPoint` should still give nullptr for it.

@@ -2,10 +2,14 @@
  * Carries out the catch of one slime, from the first touch of the vacuum to the jar.
  * OnTriggerEnter leads to TryGrab, which takes the jar's lock and starts MoveSlime; after the
  * hold, OnFrame lets DrawIn shrink everything until a part vanishes and HandOver gives the colour
- * to the jar. The flags moveSlimePart, moveSlime and addSlime mark how far the catch has come.
+ * to the jar. A slime that has no parts, or loses its last one on the way, is caught as one piece:
+ * WholeSlime gives the transform that is then pulled, drawn in and watched until it vanishes.
+ * The flags moveSlimePart, moveSlime and addSlime mark how far the catch has come.
  * holdsJar_ tells OnRemove whether the lock and the player still have to be given back.
  */
 #include "game/slimes/slime_suction_handler.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/data/registry.h"
@@ -41,7 +45,8 @@
 }
 
 namespace {
-// Units per second: the grabbed part's pull, the parts' flight and shrink, the handler's own shrink.
+// Units per second: the pull on the grabbed part (or on a slime without parts), the flight and
+// shrink of the draw-in, the handler's own shrink.
 constexpr float kPartPullSpeed = 5;
 constexpr float kDrawInSpeed = 3;
 constexpr float kSelfShrinkSpeed = 5;
@@ -52,6 +57,46 @@
     // A kinematic body is no longer driven by forces, so the positions set each frame are not
     // fought by the simulation.
     if (auto* body = part.object().GetComponent<islet::PhysicsBody>()) body->isKinematic = true;
+}
+
+// Moves a piece of the slime at most step units towards the nozzle.
+void PullTowards(islet::Transform& piece, const islet::Transform* nozzle, float step) {
+    // Without a nozzle the piece stays where it is; the draw-in then only shrinks it.
+    if (nozzle) piece.SetPosition(islet::MoveTowards(piece.position(), nozzle->position(), step));
+}
+
+// Takes at most step off the length of the piece's scale vector.
+void ShrinkBy(islet::Transform& piece, float step) {
+    piece.localScale = islet::MoveTowards(piece.localScale, islet::Vec3(0), step);
+}
+
+bool IsGone(const islet::Transform& piece) {
+    // A piece counts as gone once its scale vector is shorter than 1e-5; from (1, 1, 1), length
+    // 1.73, that takes about 0.58 s at 3 per second.
+    return glm::dot(piece.localScale, piece.localScale) < kGoneScaleSquared;
+}
+
+// False for an empty list and for one whose parts have all been removed.
+bool AnyPartLeft(const std::vector<islet::Ref<islet::Transform>>& parts) {
+    for (const islet::Ref<islet::Transform>& part : parts)
+        if (part) return true;
+    return false;
+}
+
+// The transform that stands for a slime without parts: its mesh object, or the handler's own
+// object when there is no mesh.
+islet::Transform& WholeSlime(islet::Transform& own, const islet::Ref<islet::SceneObject>& mesh) {
+    // A mesh below the handler's object rides along with it. It must not be placed by itself: the
+    // handler's object shrinks to nothing, and no local position gives a child of a zero-scale
+    // parent the wanted world position.
+    if (!mesh || mesh->transform().IsChildOf(own)) return own;
+    return mesh->transform();
+}
+
+// What the pull acts on: the grabbed part, or the whole slime when there is no part to grab.
+islet::Transform& PulledPiece(const islet::Ref<islet::Transform>& grabbed, islet::Transform& own,
+                              const islet::Ref<islet::SceneObject>& mesh) {
+    return grabbed ? *grabbed : WholeSlime(own, mesh);
 }
 }  // namespace
 
@@ -110,7 +155,8 @@
     SlimePickUpHandler* jar = Jar();
     if (!jar || jar->slimeCapacity == jar->slimeCount || jar->inUse || chasedByCompanion) return;
     closestPoint = GetClosestPoint();
-    if (closestPoint) MakeKinematic(*closestPoint);
+    // closestPoint stays empty for a slime without parts, which is grabbed as a whole.
+    MakeKinematic(PulledPiece(closestPoint, transform(), icosphere));
     if (slimeMovement) slimeMovement->StopMovement();
     // The player's vacuumWaitSpeed is a time in seconds, not a speed. Without a player the hold is
     // 0 s.
@@ -132,8 +178,8 @@
         p->SetMovementSpeed(kHeldMoveSpeed);
         p->slimeToLookAt = &transform();
     }
-    // Only the grabbed part moves during this wait. At 5 units per second, a hold of 2 s lets it
-    // cover up to 10 units.
+    // Only the grabbed part, or a slime without parts as a whole, moves during this wait. At 5
+    // units per second, a hold of 2 s lets it cover up to 10 units.
     co_await islet::Seconds(speed);
     moveSlime = true;
     // The remaining parts are freed from the simulation only now, because DrawIn starts to
@@ -144,34 +190,44 @@
 
 void SlimeSuctionHandler::OnFrame() {
     const float dt = scene().time.deltaTime;
-    // This pull goes on during the draw-in, so the grabbed part then makes both moves in a frame
-    // and closes in at up to 8 units per second.
-    if (moveSlimePart && closestPoint && target)
-        closestPoint->SetPosition(
-            islet::MoveTowards(closestPoint->position(), target->position(), kPartPullSpeed * dt));
+    if (moveSlimePart) {
+        // The grabbed part may be removed during the catch. The nearest part left then takes its
+        // place, and when there is none the slime is pulled as a whole.
+        if (!closestPoint) {
+            closestPoint = GetClosestPoint();
+            MakeKinematic(PulledPiece(closestPoint, transform(), icosphere));
+        }
+        // This pull goes on during the draw-in, so the pulled piece then makes both moves in a
+        // frame and closes in at up to 8 units per second.
+        PullTowards(PulledPiece(closestPoint, transform(), icosphere), target.get(), kPartPullSpeed * dt);
+    }
     if (moveSlime) DrawIn(dt);
 }
 
 void SlimeSuctionHandler::DrawIn(float dt) {
-    const islet::Vec3 zero(0);
-    if (icosphere) {
-        islet::Transform& mesh = icosphere->transform();
-        mesh.localScale = islet::MoveTowards(mesh.localScale, zero, kDrawInSpeed * dt);
-    }
+    if (icosphere) ShrinkBy(icosphere->transform(), kDrawInSpeed * dt);
     // The whole scale vector shrinks by 5 per second: a root at 0.4 on each axis has length 0.69
     // and is gone in about 0.14 s.
-    transform().localScale = islet::MoveTowards(transform().localScale, zero, kSelfShrinkSpeed * dt);
+    ShrinkBy(transform(), kSelfShrinkSpeed * dt);
+    bool gone = false;
     // The first part to vanish ends the catch; the others are still moved this frame.
     for (const islet::Ref<islet::Transform>& ref : slimeParts) {
         islet::Transform* part = ref.get();
         if (!part) continue;
-        if (target) part->SetPosition(islet::MoveTowards(part->position(), target->position(), kDrawInSpeed * dt));
-        part->localScale = islet::MoveTowards(part->localScale, zero, kDrawInSpeed * dt);
-        // A part counts as gone once its scale vector is shorter than 1e-5; from (1, 1, 1), length
-        // 1.73, that takes about 0.58 s at 3 per second. Parts of equal scale vanish in the same
-        // frame, and addSlime, cleared by HandOver, keeps the slime from being added twice.
-        if (glm::dot(part->localScale, part->localScale) < kGoneScaleSquared && addSlime) HandOver();
-    }
+        PullTowards(*part, target.get(), kDrawInSpeed * dt);
+        ShrinkBy(*part, kDrawInSpeed * dt);
+        gone = gone || IsGone(*part);
+    }
+    if (!AnyPartLeft(slimeParts)) {
+        // No part can end this catch, so the slime as a whole does. Its scale has already been
+        // reduced above, with the mesh or with the handler's own object.
+        islet::Transform& whole = WholeSlime(transform(), icosphere);
+        PullTowards(whole, target.get(), kDrawInSpeed * dt);
+        gone = IsGone(whole);
+    }
+    // Parts of equal scale vanish in the same frame and lead to one hand-over here. addSlime,
+    // cleared by HandOver, keeps a slime that is already in the jar from being added again.
+    if (gone && addSlime) HandOver();
 }
 
 void SlimeSuctionHandler::HandOver() {
@@ -184,7 +240,13 @@
         // The mesh object's parent is removed if it has one, otherwise the mesh object itself.
         islet::SceneObject* whole = icosphere->parent() ? icosphere->parent() : icosphere.get();
         scene().Remove(*whole);
-    }
+    } else if (!AnyPartLeft(slimeParts)) {
+        // With neither a mesh nor parts, the handler's own object was the whole slime.
+        scene().Remove(object());
+    }
+    // The pull ends as well: a handler that outlives the mesh must not drag its own object to the
+    // nozzle.
+    moveSlimePart = false;
     moveSlime = false;
     addSlime = false;
 }
